The session tests do not show that a reader gets a place or a bookmark back. The two-window test makes a bookmark in the read-only window but never confirms that it exists, and it does not check the place at all. Please cover a session that leaves a place away from the start, or bookmarks, and the next session on the same text finding them. Also cover "Load settings..." given the file another text left: its timing is taken, while this text's place and bookmarks stay. Losing a reader's place is the failure that matters most here.

The companion file exists so that a reader can close the window and go on later from the same place with the same bookmarks. The two-window test approaches that from one side only. It makes a bookmark in the read-only window, closes both windows and expects `BookmarksNum=0` in the companion. That is the right expectation for a window that may not write, but zero bookmarks is also what a session writes when it has lost them.

The same test has a second weakness. It calls `AddBookmark()` on the reader's settings and never looks at the result. If that call did nothing, the companion would still hold `BookmarksNum=0` after the writer closes, and the test would pass without having tried anything. A check that something is absent from disk is only worth having once the test has shown that it was present in memory.

The place is missing from that test too. The reader window never moves, so its place and the writer's place are both 0. If the read-only window's place did leak into the companion, it would be the same number as the correct one, and no check there looks for `CurPos` anyway.

I therefore need offsets that differ from the default and from each other. The story is "One two three. Four five six. Seven eight nine.", so its second sentence starts at byte 15 and its third at byte 30. I take both with `Story.find` instead of typing the numbers, so they follow the text if somebody rewords it. Sentence starts are deliberate: the tests should not depend on how a place in the middle of a word or a sentence is treated.

In the two-window test, the reader now goes to 30 and leaves a bookmark there, and the test first confirms that its bookmarks are exactly {30}. After the reader closes, the companion must still be empty, as before. After the writer closes, the file must hold `CurPos=0` and `BookmarksNum=0`. Under the present lines, a leak that wrote `CurPos=30` with no bookmarks would pass. With the new check it fails, because the writer's own place is still 0.

The third window in that test is currently checked for having no message and for having saving enabled. I also have it report its place and bookmarks, which must be 0 and the empty set. This is the view that a reader would actually have of a leak, and it costs two lines, since the window is already open there.

The positive case needs a test of its own, because it needs a window that is allowed to write. Each row makes its bookmarks, moves to its final place, closes the window, and then opens the same text in a new one. For the row that moves past a bookmark, the bookmark is at 15 and the place at 30, so the companion must contain `CurPos=30` and `BookmarksNum=1`, and the next window must stand at 30 with the set {15}.

The other two rows separate the place from the bookmarks. One moves to 15 without any bookmark, so a place that is kept only when bookmarks exist would show up. The other makes bookmarks at 15 and 30 and returns to 0, so bookmarks that are lost whenever the place is at the start would show up as well. Making the bookmarks first and the final move last also keeps the place from simply coinciding with the newest bookmark.

I considered writing a companion file by hand and opening the text on it. That would tie the test to the layout of the file, including whatever is stored beside each offset, and it would skip the saving half altogether. Letting one window write and another read goes through both halves. The test still looks for the two keys in the file, because a save and a load that were wrong in the same way could otherwise agree with each other.

The first window is destroyed before the second one opens. Without that, a place held somewhere in the first window's memory would be harder to rule out, and the point is that the file alone carries the session over. The second window then closes without having moved, and the companion must still hold the same two values. That catches an open which shows the right place but writes back something else at the next close.

I compare the bookmarks as a `std::set`, built from the first `BookmarksNum` entries of the book's table. `AddBookmark()` promises a bookmark, but I know of no promise about where in the table it goes, so the order should not become a requirement by accident. A lost or displaced bookmark still makes the sets differ. The count in the companion catches a duplicate, because the expected number comes from the row.

"Load settings..." touches the same data from another direction. The existing test for it deals with files that cannot be read, plus an empty one, and none of those contains a place that could be taken by mistake. The settings record states that a load of settings alone leaves the position and bookmarks with the text. A companion left by another text is the natural input for this, because it holds timing, a place and bookmarks together.

So the last test opens a second text with the same content, raises `freq` by one, bookmarks 30 and closes. The window on the story bookmarks 15 and loads that file through the fake dialog. It must end with the raised `freq`, still at 15, with the bookmarks {15} and no message. A load that took everything would give 30 and {30}, and one that ignored the file would leave `freq` at its default. I assert beforehand that the two `freq` values differ, so that neither failure can hide. Both texts have the same length, which means an offset of 30 would be valid in the story and could not be rejected just for being out of range.

Three small fixture helpers are enough: one moves and leaves a bookmark, one returns the bookmarks as a set, and one looks for a key with a value in the companion. The last one matches on a prefix, so `BookmarksNum=1` would also match a count of 10, but no row goes beyond two bookmarks and the offsets used are 0, 15 and 30. The description at the top of the file should name the new subjects. What remains to be confirmed by running the tests is that a close of a stopped window keeps a place set directly through the settings. The close handler is documented as keeping the place, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Drives whole reading sessions through fake services in a temporary folder. It covers a
- * termination signal arriving while the event loop runs, two windows opening one text, and loading
- * settings from files that cannot be read. Each test gets a fresh folder holding story.txt, with
+ * termination signal arriving while the event loop runs, two windows opening one text, the place
+ * and bookmarks that the next session finds, and loading settings from files that cannot be read
+ * or that another text left. Each test gets a fresh folder holding story.txt, with
  * XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointed into it. The text's companion file, story.txt.skm,
  * is read back to see what a session saved. The fakes record dialogs, display-mode restores and
  * screen-saver inhibition, and the tests check these after the frames or the app are gone.
@@ -23,10 +24,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 constexpr std::string_view Story = "One two three. Four five six. Seven eight nine.\n";
+// Places away from the start, where a session that lost its place would be.
+constexpr auto SecondSentence = static_cast<int32_t>(Story.find("Four"));
+constexpr auto ThirdSentence = static_cast<int32_t>(Story.find("Seven"));
 
 class Session : public ::testing::Test {
 protected:
@@ -46,6 +53,21 @@
     }
 
     std::string Companion() const { return ReadBytes(Folder.Path("story.txt.skm")); }
+    bool CompanionHas(const std::string& key, int32_t value) const {
+        return Companion().find(key + "=" + std::to_string(value)) != std::string::npos;
+    }
+
+    // Moves the window's place to offset and leaves a bookmark there.
+    static void BookmarkAt(CMainFrame& frame, int32_t offset) {
+        EXPECT_TRUE(frame.Settings().SetPosition(offset));
+        frame.Settings().AddBookmark();
+    }
+
+    // A set, because the order in which the book lists its bookmarks is not checked here.
+    static std::set<int32_t> BookmarksOf(CMainFrame& frame) {
+        const CPositionBook& book = frame.Settings().Book;
+        return {book.Bookmarks.begin(), book.Bookmarks.begin() + book.BookmarksNum};
+    }
 
     CTempFolder Folder;
     // Folder is declared first so it already exists when these initializers call it; members
@@ -117,19 +139,60 @@
     EXPECT_TRUE(reader->windowTitle().endsWith(QStringLiteral("[story.txt] (read-only)")));
     EXPECT_FALSE(reader->StateOf(CommandId::SaveFileSettings).Enabled);
 
-    // A bookmark made in the read-only window must never reach disk: after it closes the companion
-    // still reads empty, and the writer's later save records no bookmarks.
-    reader->Settings().AddBookmark();
+    // A move and a bookmark made in the read-only window must never reach disk: after it closes the
+    // companion still reads empty, and the writer's later save records the writer's own place, the
+    // start of the text, and no bookmarks.
+    BookmarkAt(*reader, ThirdSentence);
+    EXPECT_EQ(BookmarksOf(*reader), std::set<int32_t>{ThirdSentence});
     reader->close();
     EXPECT_EQ(Companion(), "");
     writer->close();
-    EXPECT_NE(Companion().find("BookmarksNum=0"), std::string::npos);
+    EXPECT_TRUE(CompanionHas("CurPos", 0));
+    EXPECT_TRUE(CompanionHas("BookmarksNum", 0));
 
     // With both earlier windows closed, a third opens the text as its only window: no message, and
     // saving enabled.
     auto later = OpenFrame(third, "story.txt");
     EXPECT_TRUE(third.Dialogs.Messages.empty());
     EXPECT_TRUE(later->StateOf(CommandId::SaveFileSettings).Enabled);
+    EXPECT_EQ(later->Settings().Book.GetOffset(), 0);
+    EXPECT_TRUE(BookmarksOf(*later).empty());
+}
+
+TEST_F(Session, NextSessionOnOneText_GoesOnFromTheKeptPlaceWithItsBookmarks) {
+    struct Row {
+        const char* Name;
+        std::set<int32_t> Bookmarks;
+        int32_t Place;
+    };
+    // The bookmarks are made first and the place is moved last, so that the two differ at the close.
+    const Row rows[] = {{"moved, no bookmark", {}, SecondSentence},
+                        {"moved past a bookmark", {SecondSentence}, ThirdSentence},
+                        {"back at the start", {SecondSentence, ThirdSentence}, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ::unlink(Folder.Path("story.txt.skm").c_str());
+        const auto count = static_cast<int32_t>(row.Bookmarks.size());
+        CFakeServices first, second;
+        auto earlier = OpenFrame(first, "story.txt");
+        for (const int32_t offset : row.Bookmarks)
+            BookmarkAt(*earlier, offset);
+        EXPECT_TRUE(earlier->Settings().SetPosition(row.Place));
+        earlier->close();
+        EXPECT_TRUE(CompanionHas("CurPos", row.Place));
+        EXPECT_TRUE(CompanionHas("BookmarksNum", count));
+        // Destroyed before the next window opens, so only the file carries the session over.
+        earlier.reset();
+
+        auto next = OpenFrame(second, "story.txt");
+        EXPECT_EQ(next->Settings().Book.GetOffset(), row.Place);
+        EXPECT_EQ(BookmarksOf(*next), row.Bookmarks);
+        // A close without a move keeps what the earlier session left.
+        next->close();
+        EXPECT_TRUE(CompanionHas("CurPos", row.Place));
+        EXPECT_TRUE(CompanionHas("BookmarksNum", count));
+        EXPECT_TRUE(second.Dialogs.Messages.empty());
+    }
 }
 
 TEST_F(Session, LoadSettings_FileThatCannotBeRead_KeepsEverySettingAndSaysWhy) {
@@ -164,4 +227,26 @@
         }
     }
 }
+
+TEST_F(Session, LoadSettings_FileLeftByAnotherText_TakesItsTimingButNotItsPlace) {
+    // The same content, so that the other text's offsets would be valid in story.txt too.
+    WriteBytes(Folder.Path("other.txt"), Story);
+    CFakeServices otherFakes, fakes;
+    auto other = OpenFrame(otherFakes, "other.txt");
+    const uint32_t otherGap = other->Settings().freq + 1;
+    other->Settings().freq = otherGap;
+    BookmarkAt(*other, ThirdSentence);
+    other->close();
+
+    auto frame = OpenFrame(fakes, "story.txt");
+    ASSERT_NE(frame->Settings().freq, otherGap);
+    BookmarkAt(*frame, SecondSentence);
+    fakes.Dialogs.FileAnswers.push_back(QString::fromStdString(Folder.Path("other.txt.skm")));
+    frame->ExecuteCommand(CommandId::LoadSettings);
+
+    EXPECT_EQ(frame->Settings().freq, otherGap);
+    EXPECT_EQ(frame->Settings().Book.GetOffset(), SecondSentence);
+    EXPECT_EQ(BookmarksOf(*frame), std::set<int32_t>{SecondSentence});
+    EXPECT_TRUE(fakes.Dialogs.Messages.empty());
+}
 } // namespace
